IntegerJoin::Append takes a limit, but it compares the number of matches with that limit only after it has gathered every match of one key. When many rows or many record sets share a key, a join that is about to be refused can first gather millions of matches. Where the table is made over the rows, it also grows the result list before it refuses. A refusal should come as soon as one match too many turns up, and it should leave the result list's memory alone. Joins that fit must give the same record sets in the same order.

Append promises to return false when there would be more than limit record sets, and to leave the result as it was in that case. Both ways of joining keep that promise in terms of the final count. What they don't do is keep the work and memory of a refused join in proportion to the limit.

In AppendByRows the inner loop walks the whole chain of one key and calls Extend(1) and Place for each row in it. Only when the chain has ended does the code compute fits from result->Count() - before <= limit. The limit is therefore checked once per record set, not once per match. FindMatches has the same shape on the other side: it pushes a match for every entry in the chain of a candidate, and only then compares matches->size() with limit.

With distinct keys this doesn't matter, because a chain has one entry. It matters with skewed data, which is also the data that makes a join exceed its limit. Suppose mRows has 2,000,000 rows that all hold key 7, mOuter has as many record sets with key 7, and limit is 1000. The counts are equal, so AppendByRows runs. It reserves room for 2,000,000 record sets, places 2,000,000 of them for the first record set of mOuter alone, and then finds that the join does not fit. With three tables in a record set, that is 24 MB of row numbers written and then cut off again by Shorten. Since Shorten only resizes the vector, the result most likely keeps that capacity.

The smallest remedy would be to move the comparison into the two inner loops. That is enough for FindMatches, whose list is local to the join. For AppendByRows it would still write up to limit record sets into the result and then take them back, and the Reserve for mOuter.Count() record sets would still happen before anything is known. The limit could cap the Reserve too, but a refused join would still leave a larger result behind.

So I prefer to have AppendByRows do what AppendByKeys already does: find out what matches first, then call Extend once for all of it. The first pass looks up the first row of each record set, keeps it in a list called firsts, and counts along the chain. If the count would pass limit, the function returns false, and the result has not been touched at all. Otherwise the second pass walks the same chains and places the rows through a plain pointer that advances by TableCount() each time.

The price is that each chain is walked twice, and that firsts takes 4 bytes for each record set. The keys are still looked up only once, which is why I keep firsts instead of calling first again. Against that, the present code calls Extend once per match, and each call does an overflow check with divisions and a resize. One call for the total replaces them, so I expect a join that fits to cost no more than now, though that should be measured on a join with mostly distinct keys. The temporary list is also smaller than the room that is reserved now for one record set per entry of mOuter, unless a record set has a single table, in which case the two are equal.

The bounded walk along a chain is needed in both functions, so it belongs in one small template beside kBatch. ForEachOfKey gets the chains, a first entry, the most entries it may use, and a callback. It returns false when it meets an entry beyond that number, before it passes that entry to the callback. Both callers hand it limit minus what they already have. That subtraction can't wrap, because neither count nor matches->size() ever gets beyond limit.

The boundary must stay where it is. Today exactly limit matches are accepted, since the comparison is <=. In the new walk the refusal depends on one more entry being there, not on the limit being reached, so exactly limit matches are still accepted. A limit of 0 with no match at all returns true before and after, and a limit of 0 with one match returns false before and after.

In the example above, the new AppendByRows counts 1000 entries in the chain of the first record set, meets the 1001st, and returns false. The result has neither grown nor been shortened. For the other direction, take 100,000 record sets and 200,000 rows, all with key 7, and again a limit of 1000. AppendByKeys runs because mOuter is smaller. Today the first candidate alone pushes 100,000 matches of 8 bytes each before the check. Afterwards, matches holds 1000 entries when FindMatches gives up.

The order of a join that fits does not change. AppendByRows still goes through the record sets from the first to the last and follows the same chains, which are built as before with !mReversed. FindMatches still pushes the matches of one candidate in chain order, each with that candidate's row. When nothing matches, AppendByRows now calls Extend(0), which leaves the list as it is.

There is one more effect on failure. Extend can throw bad_alloc, and today that can happen in the middle of the loop, with part of the record sets already appended. With a single Extend before anything is placed, the list keeps its old count when there isn't enough memory. The declaration of Append needs no change, because the meaning of its return value is the same. Inside FindMatches, false now means that matches holds the first limit ones and not some larger number. AppendByKeys should be unaffected, since it has no use for the list after a refusal, but the new meaning deserves a comment.

A test should put one repeated key on both sides and run each direction by making one side or the other the smaller. For a product of exactly limit it should expect true and the full list in order, with reversed both off and on. For limit one below the product it should expect false, with the count and contents of a result that already held some record sets unchanged. A case in which the limit is passed only at a later record set is worth adding, because it exercises the remaining allowance rather than the whole limit.

@@ -10,15 +10,31 @@
 // Rows that are looked up before the first of them is looked at: their misses in the cache overlap.
 constexpr uint32_t kBatch = 1024;
 
+// Calls use(entry) for an entry and for those of the same key that come after it, but for no more than most of them. False:
+// there are more. entry may be kNone.
+template <class Use>
+bool ForEachOfKey(const IntegerChains& chains, uint32_t entry, size_t most, const Use& use)
+{
+    for (; entry != IntegerChains::kNone; entry = chains.Next(entry)) {
+        if (most == 0)
+            return false;
+        most--;
+        use(entry);
+    }
+    return true;
+}
+
 }   // namespace
 
+// Both ways give up at the first match beyond the limit, however many share a key, and before they touch the result.
 bool IntegerJoin::Append(size_t limit, RecSetList* result) const
 {
     return mRows.Count() <= mOuter.Count() ? AppendByRows(limit, result)
                                            : AppendByKeys(limit, result);
 }
 
-// A table over the rows' keys: the record sets are gone through in order.
+// A table over the rows' keys: the record sets are gone through in order, once to look them up and to count what they
+// match, and once more to put that into the result, which so grows a single time.
 bool IntegerJoin::AppendByRows(size_t limit, RecSetList* result) const
 {
     LargeVector<int32_t> rowKeys(mRows.Count());
@@ -26,19 +42,26 @@
         rowKeys[i] = mColumn.integers[mRows.At(i)];
     IntegerChains chains;
     chains.Build(rowKeys, !mReversed, mOuter.Count());
-    const size_t before = result->Count();
-    result->Reserve(before + mOuter.Count());
+    LargeVector<uint32_t> firsts(mOuter.Count());   // the first match of each record set, or kNone
+    size_t count = 0;
     bool fits = true;
     chains.WithFirst([&](const auto& first) {
         for (uint32_t outer = 0; fits && outer < mOuter.Count(); outer++) {
-            for (uint32_t i = first(mKeys[outer]); i != IntegerChains::kNone; i = chains.Next(i))
-                Place(outer, mRows.At(i), result->Extend(1));
-            fits = result->Count() - before <= limit;
+            firsts[outer] = first(mKeys[outer]);
+            fits = ForEachOfKey(chains, firsts[outer], limit - count, [&](uint32_t) { count++; });
         }
     });
     if (!fits)
-        result->Shorten(before);
-    return fits;
+        return false;
+    const size_t tableCount = result->TableCount();
+    uint32_t* place = result->Extend(count);
+    for (uint32_t outer = 0; outer < mOuter.Count(); outer++) {
+        for (uint32_t i = firsts[outer]; i != IntegerChains::kNone; i = chains.Next(i)) {
+            Place(outer, mRows.At(i), place);
+            place += tableCount;
+        }
+    }
+    return true;
 }
 
 // A table over the keys of the record sets: the rows are gone through once, and what they match is then brought into the
@@ -60,6 +83,7 @@
     return true;
 }
 
+// Fills matches, which is empty, in the order of the rows. False: there are more than limit; it then has the first limit ones.
 bool IntegerJoin::FindMatches(size_t limit, LargeVector<Match>* matches) const
 {
     IntegerChains chains;
@@ -71,10 +95,10 @@
             const uint32_t end = std::min(mRows.Count() - begin, kBatch) + begin;
             const size_t count = FindCandidates(first, begin, end, found.data());
             for (size_t i = 0; fits && i < count; i++) {
-                for (Match match = found[i]; match.outer != IntegerChains::kNone;
-                     match.outer = chains.Next(match.outer))
-                    matches->push_back(match);
-                fits = matches->size() <= limit;
+                const Match candidate = found[i];
+                fits = ForEachOfKey(
+                    chains, candidate.outer, limit - matches->size(),
+                    [&](uint32_t outer) { matches->push_back(Match{outer, candidate.row}); });
             }
         }
     });
